The cell text escaping code is hard to check by reading. The layout of the `_xHHHH_` escape is spread over bare offsets and lengths that must agree between the reader and the writer. "No escape here" and "not a hex digit" are signalled by a magic -1, and the surrogate ranges and the pairing formula are spelled out as raw numbers in the middle of the encoder. We want the escape's shape stated in one place, absence expressed as absence, and surrogate handling readable by name. The text that is read and written must stay exactly as it is today.

The `_xHHHH_` escape has a fixed shape: an underscore and an `x`, four hex digits, and a closing underscore. At present that shape is never stated as such. `escapeAt` knows it as `at + 7`, `at + 1`, `at + 6` and a loop from `at + 2` to `at + 6`. `putEscape` knows it as a starting shift of 12, `kMostBytesPerUnit` knows it as 7, and `decodeCellText` knows it as `i += 7`. These numbers all describe one thing, but a reader has to work that out for each of them.

The second awkwardness is the return type. `hexValue` and `escapeAt` both return an `int` in which -1 means that there is nothing. The callers then test `h < 0`, `value >= 0` or `escapeAt(text, i) >= 0`, and `decodeCellText` has to cast the result back with `char16_t(value)`. What `escapeAt` really yields is a UTF-16 code unit or nothing, and `std::optional<char16_t>` says precisely that.

The third is the surrogate arithmetic in the encoder. The condition for a pair compares `c` with 0xD800 and 0xDBFF, and `text[i + 1]` with 0xDC00 and 0xDFFF, and it wraps over two lines. The formula for the code point follows with an increment of `i` buried inside it, and the branch for a lone surrogate compares against the full range once more. None of this is wrong, but each range has to be recognised from its numbers before the branch makes sense.

I start with the escape. Three constants describe it: `kEscapePrefix` is `u"_x"`, `kEscapeDigits` is 4 and `kEscapeEnd` is the closing underscore. `kEscapeLength` is computed from the prefix size, the digit count and one more unit, so it comes out as 7 without anybody writing 7. The reader, the writer and the byte bound all use these names.

With the constants in place, `escapeAt` can take a view of at most `kEscapeLength` units starting at `at` and ask simple questions about that view. Is it full length, does it end in the closing underscore, does it begin with the prefix? If so, the middle four units are the digits, and a range-based loop goes over them. The length test has to come first, because `back()` on an empty view is undefined.

One difference in `escapeAt` needs care. `substr` throws when its start lies past the end of the text, whereas the present comparison `at + 7 > text.size()` simply reports that there is no escape. The loop in `decodeCellText` only asks while `i < text.size()`, and the encoder asks about the position whose unit it has just found to be an underscore. So no call goes past the end, and I state the precondition in the comment above the function.

For the hex digits I keep the three range checks in `hexValue` as they are. A standard parsing function such as `std::from_chars` works on `char`, so using it here would mean narrowing the UTF-16 digits into a buffer first, which is more code than it saves. Only the way of saying "not a digit" changes there.

A unit with the value zero is the case where an optional can mislead. For `_x0000_` the present `escapeAt` returns 0, which passes `value >= 0`. The new one returns an optional that holds `u'\0'`. Testing the optional asks whether it holds a value and not whether that value is non-zero, so the escape is still recognised and decodes to a single NUL unit. It would be a mistake to unwrap the value first and test that instead.

The test input `_x0048_i_x000a_` shows that the decoder behaves alike. It is 15 units long. At position 0 the present code computes 0x48, appends `H` and moves on by 7. At position 7 it finds no underscore and copies `i`. At position 8 the comparison is 15 > 15, which is false, so the escape is read as 0x0A and the result is `Hi` followed by a newline. Under the new code the view at position 8 has exactly 7 units and so passes the length test, the lower-case `a` is accepted by the same `hexValue` ranges, and `i` advances by `kEscapeLength`. The result is the same.

On the writing side, `putEscape` emits the prefix from `kEscapePrefix` and then walks the digits from the highest to the lowest, shifting by four times the digit index. For four digits the shifts are 12, 8, 4 and 0, as they are now. The lone unit 0xD83D therefore still becomes `_xD83D_`, with upper-case digits from `kHex`. I keep writing through the raw pointer, because this routine fills memory that its caller has already provided, and `kMostBytesPerUnit` exists to bound that. Defining the bound as `kEscapeLength` leaves its value at 7 and shows where it comes from.

For the surrogates I add `isHighSurrogate`, `isLowSurrogate` and `codePointOf`. The functions in `platform/text/utf8.h` are not a substitute, because `toUtf8` writes a lone surrogate as U+FFFD, whereas this encoder must keep it as an escape so that it reads back as itself. The encoder's own branches therefore stay, and only their conditions get names.

Taking the pair 0xD83D, 0xDE00, the present formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. `codePointOf` computes the same sum from its two parameters. `i` still advances by one inside the branch, now as the visible argument `text[++i]`, after the condition has checked that `i + 1 < n`. The lone-surrogate branch asks for either half, and together the two ranges cover 0xD800 to 0xDFFF without a gap, exactly as the single comparison does today.

In the ASCII branch of the encoder I keep the test for an underscore in front of the call to `escapeAt`. It looks redundant now that `escapeAt` compares the whole prefix, but it spares most characters the call, and this code probably runs for every text cell that is saved. A literal `_x0041_` in a cell still has its first underscore escaped and is written as `_x005F_x0041_`.

Callers notice nothing: the sheet reader and writer use the same functions with the same signatures, and the stored text is byte for byte the same. The existing round-trip tests should pass unchanged. If I were to pin anything more, it would be the places where this kind of rewrite can slip: `_x0000_` decoding to one NUL unit, an escape that ends exactly at the end of the text, a truncated `_x004` staying literal, and a high surrogate as the last unit of the text.

@@ -3,32 +3,45 @@
 #include "platform/text/utf8.h"
 #include "sheet/io/xml_stream.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quillet::sheet::io {
 
 namespace {
 
-int hexValue(char16_t c) {
+// The parts of an escape, "_xHHHH_", in their order.
+constexpr std::u16string_view kEscapePrefix = u"_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr char16_t kEscapeEnd = u'_';
+// The whole of it, in code units; all ASCII, so in UTF-8 bytes too.
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + kEscapeDigits + 1;
+
+std::optional<int> hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The code unit of an escape starting at `at`, or -1 when there is none.
-int escapeAt(std::u16string_view text, std::size_t at) {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
-        return -1;
+// The code unit of an escape starting at `at`, or nothing when there is
+// none. `at` must not lie past the end of the text.
+std::optional<char16_t> escapeAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.back() != kEscapeEnd ||
+        escape.substr(0, kEscapePrefix.size()) != kEscapePrefix)
+        return std::nullopt;
     int value = 0;
-    for (std::size_t k = at + 2; k < at + 6; ++k) {
-        const int h = hexValue(text[k]);
-        if (h < 0)
-            return -1;
-        value = value * 16 + h;
+    for (const char16_t digit : escape.substr(kEscapePrefix.size(), kEscapeDigits)) {
+        const std::optional<int> h = hexValue(digit);
+        if (!h)
+            return std::nullopt;
+        value = value * 16 + *h;
     }
-    return value;
+    return char16_t(value);
 }
 
 bool xmlCarries(char16_t c) {
@@ -36,18 +49,32 @@
     return c == u'\t' || c == u'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// A high surrogate followed by a low one is a pair, which makes one code
+// point; either of them alone is none.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t codePointOf(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char* putEscape(char* p, char16_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    *p++ = '_';
-    *p++ = 'x';
-    for (int shift = 12; shift >= 0; shift -= 4)
-        *p++ = kHex[(c >> shift) & 0xF];
-    *p++ = '_';
+    for (const char16_t unit : kEscapePrefix)
+        *p++ = char(unit);
+    for (std::size_t digit = kEscapeDigits; digit-- > 0;)
+        *p++ = kHex[(c >> (4 * digit)) & 0xF];
+    *p++ = char(kEscapeEnd);
     return p;
 }
 
-// No code unit takes more than this many bytes written.
-constexpr std::size_t kMostBytesPerUnit = 7; // "_xHHHH_"
+// No code unit takes more bytes written than an escape does.
+constexpr std::size_t kMostBytesPerUnit = kEscapeLength;
 
 // Writes the text's UTF-8 from `p` on, escaping what XML cannot carry and a
 // literal escape; with `Xml`, XML markup too. Returns the end.
@@ -59,7 +86,7 @@
         if (c < 0x80) {
             // A carriage return has its entity but goes as an escape below.
             const char* entity = Xml ? xmlEntityOf(c) : nullptr;
-            if (!xmlCarries(c) || (c == u'_' && escapeAt(text, i) >= 0)) {
+            if (!xmlCarries(c) || (c == u'_' && escapeAt(text, i))) {
                 p = putEscape(p, c);
             } else if (entity) {
                 while (*entity)
@@ -70,14 +97,13 @@
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            const char32_t code = codePointOf(c, text[++i]);
             *p++ = char(0xF0 | (code >> 18));
             *p++ = char(0x80 | ((code >> 12) & 0x3F));
             *p++ = char(0x80 | ((code >> 6) & 0x3F));
             *p++ = char(0x80 | (code & 0x3F));
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || !xmlCarries(c)) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || !xmlCarries(c)) {
             // A lone surrogate (a paired low one went with its high one) has
             // no UTF-8 form; its escape keeps it.
             p = putEscape(p, c);
@@ -102,15 +128,14 @@
 
 std::u16string decodeCellText(std::string_view utf8) {
     const std::u16string text = quillet::text::decodeValidUtf8(utf8);
-    if (text.find(u"_x") == std::u16string::npos)
+    if (text.find(kEscapePrefix) == std::u16string::npos)
         return text;
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int value = escapeAt(text, i);
-        if (value >= 0) {
-            out += char16_t(value);
-            i += 7;
+        if (const std::optional<char16_t> unit = escapeAt(text, i)) {
+            out += *unit;
+            i += kEscapeLength;
         } else {
             out += text[i++];
         }
